The frame tests check that a closed editor leaves nothing behind only for an editor closed before its start-up step. At that point the frame has not yet subscribed to the processor's notice lists, so the check cannot notice a forgotten unsubscription there. Please also cover an editor closed after start-up while notices are on screen, and one closed during the pause between two notices. Notices posted after closing must stay with the processor, and in the first case the next editor must show them. The check that pages go before the shared look-and-feel should cover all six layers.

The test that closes an editor early opens it, attaches the deletion probe and resets it straight away. It then sends four synchronous change messages, and its comment says that a dangling listener would be called there. For the two notice lists that claim is weaker than it sounds. The frame subscribes to them only in its start-up step, one second after opening, and `getNumSubscriptions()` is 0 until then. Sending on `getMessagesBroadcaster()` or `getAdHocMessagesBroadcaster()` therefore cannot reach a listener of that frame, whether or not its destructor unsubscribes.

The active preset and view flags messages are different, because the top bar subscribes to those when it is built. So the existing test does real work for two of the four broadcasters and proves little for the other two. The missing case is an editor whose start-up step has run, and that is also the usual state of an editor when a user closes it. A listener left on a notice list would be called after the frame has been destroyed, so this case deserves a direct test.

The start-up step is easy to reach, because `frame().timerCallback()` is callable directly and the existing start-up test already does so. The first new test queues one notice and two transient ones, opens the editor and runs that step. Before closing it asserts that the subscription count is above 0, that the message box is up and that a transient step is pending. Without those assertions the test could pass for the same empty reason as the early one.

After closing, the first test posts "After closing" and sends the change messages. It then opens a second editor, runs its start-up step and looks at what appears. I prefer this to calling `takeMessages()` directly, because it checks what a user gets: the notice survives the time without an editor and comes up in the next one. The message box should show "After closing" with 0 pending messages.

The transient notices give a second concrete example. "Transient" and "Next transient" are queued, and the start-up step shows the first. The frame takes one at a time through `popAdHocMessage()`, so "Next transient" should still be with the processor when the editor goes. If a listener survived, the synchronous message would call into a destroyed frame. With a correct destructor nothing happens, and the second editor's transient box reads "Next transient".

The other state worth covering is the pause between two notices. With "First notice" and "Second notice" queued, a click on "OK" hides the page and starts the message box's pause, while the switcher still waits for its settling step. Two timers are then pending at once. The second test asserts both `isPausing()` and `isSettling()` before it closes the editor, so it really closes in that state.

For that case a synchronous message is not enough, since the risk is work that was deferred and arrives later. The test therefore posts "Third notice" and dispatches messages for `MessageBox::pauseMs + 100`, which is 1100 ms. That outlasts the pause of 1000 ms and the much shorter settling delay, and it also delivers the change message that the posted notice triggers. The cost is a little over one second of test time, which I accept because a shorter wait would end before the pause could have fired.

At the end of the pause test I check only that the processor's messages contain "Third notice". "Second notice" had already moved into the message box when the editor closed, and whether such a notice ought to return to the processor is a separate question. An exact list would settle that question by accident, so `contains` is the right strength here.

The probe needs attention too. The early test attaches it to the message box, the about box, the preset page and the top bar, and expects four `true` values. The transient box and the OpenGL page are left out, although the frame builds them as well and should delete them before it releases the look-and-feel. With six layers watched, the expected array holds six `true` values, so a layer that went too late would put a `false` in it, and a layer that was never deleted would make it shorter.

All three closing tests need the same list of layers, and the layout test already writes out exactly these six components in child order. Putting the list into the fixture as `getLayers()` gives one definition for the order check and for the probe. The layout test still compares each entry with `getChildComponent (i)`, so its check is unchanged. The probe gets a small `watch` method that takes the list, which replaces the loop with its casts to `juce::Component*`.

The four synchronous sends also move into the fixture, as `sendProcessorChanges()`, because the early test and the first new test both need them. I considered one helper that closes the editor and does every check, but the tests differ in what they expect from the processor afterwards. Separate steps keep each test readable from top to bottom. The early test keeps its own setup, because closing within the first second is still a case of its own.

Finally, the existing start-up test checks that nothing is pending after the step, but in those lines it does not say that the subscriptions now exist. I add a check there that the count is above 0, next to `isStartupPending()`. I do not demand an exact number, since how the listener counts its registrations is its own affair. What matters to these tests is that there is something to unsubscribe when the editor closes.

@@ -18,12 +18,36 @@
     }
 
     void clickOk() { frame().getMessageBox().buttonClicked (&frame().getMessageBox().getOkButton()); }
+
+    /** Everything the frame adds to the editor, in layer order. */
+    juce::Array<juce::Component*> getLayers()
+    {
+        auto& f = frame();
+        return juce::Array<juce::Component*> { &f.getTopBar(), &f.getAboutBox(), &f.getPresetPage(),
+                                               &f.getMessageBox(), &f.getAdHocBox(), &f.getOpenGLPage() };
+    }
+
+    /** Sends the change messages of the notice lists, the active preset and the view flags at once:
+        a listener that a closed editor left behind would be called here. */
+    void sendProcessorChanges()
+    {
+        processor->getMessagesBroadcaster().sendSynchronousChangeMessage();
+        processor->getAdHocMessagesBroadcaster().sendSynchronousChangeMessage();
+        processor->getActivePresetBroadcaster().sendSynchronousChangeMessage();
+        processor->getViewFlagsBroadcaster().sendSynchronousChangeMessage();
+    }
 };
 
 /** Notes, as each watched page is deleted, whether the shared look-and-feel is still the
     desktop's default. */
 struct EditorFramePageDeletionProbe : public juce::ComponentListener
 {
+    void watch (const juce::Array<juce::Component*>& pages)
+    {
+        for (auto* page : pages)
+            page->addComponentListener (this);
+    }
+
     void componentBeingDeleted (juce::Component& c) override
     {
         lookAndFeelAlive.add (dynamic_cast<FlatLookAndFeel*> (&juce::Desktop::getInstance().getDefaultLookAndFeel()) != nullptr);
@@ -41,8 +65,7 @@
     auto& switcher = f.getSwitcher();
 
     // Children in layer order, none visible.
-    const juce::Array<juce::Component*> layers { &f.getTopBar(), &f.getAboutBox(), &f.getPresetPage(),
-                                                 &f.getMessageBox(), &f.getAdHocBox(), &f.getOpenGLPage() };
+    const auto layers = getLayers();
     for (int i = 0; i < layers.size(); ++i)
     {
         EXPECT_EQ (editor.getChildComponent (i), layers[i]) << i;
@@ -90,6 +113,7 @@
 
     frame().timerCallback();
     EXPECT_FALSE (frame().isStartupPending());
+    EXPECT_GT (frame().getNumSubscriptions(), 0);
     EXPECT_FALSE (processor->isOpenGLDisabledAtStartup());
     EXPECT_TRUE (messageBoxIsUp());
     EXPECT_EQ (box.getCurrentMessage(), StandardBasicGuiElements::getOpenGLDisabledNotice());
@@ -182,19 +206,14 @@
 
     openEditor();
     EditorFramePageDeletionProbe probe;
-    for (juce::Component* page : { (juce::Component*) &frame().getMessageBox(), (juce::Component*) &frame().getAboutBox(),
-                                   (juce::Component*) &frame().getPresetPage(), (juce::Component*) &frame().getTopBar() })
-        page->addComponentListener (&probe);
+    probe.watch (getLayers());
     editor.reset();
 
     // The pages went while the shared look-and-feel was still there.
-    EXPECT_EQ (probe.lookAndFeelAlive, juce::Array<bool> ({ true, true, true, true }));
+    EXPECT_EQ (probe.lookAndFeelAlive, juce::Array<bool> ({ true, true, true, true, true, true }));
 
     // Nothing listens any more (a dangling listener would be called here) and nothing was taken.
-    processor->getMessagesBroadcaster().sendSynchronousChangeMessage();
-    processor->getAdHocMessagesBroadcaster().sendSynchronousChangeMessage();
-    processor->getActivePresetBroadcaster().sendSynchronousChangeMessage();
-    processor->getViewFlagsBroadcaster().sendSynchronousChangeMessage();
+    sendProcessorChanges();
     EXPECT_TRUE (processor->isOpenGLDisabledAtStartup());
     EXPECT_EQ (processor->takeMessages(), juce::StringArray ("Waiting"));
     EXPECT_EQ (processor->popAdHocMessage(), "Transient");
@@ -209,6 +228,60 @@
     frame().timerCallback();
     EXPECT_EQ (frame().getMessageBox().getCurrentMessage(), StandardBasicGuiElements::getOpenGLDisabledNotice());
     EXPECT_EQ (frame().getMessageBox().getNumPendingMessages(), 1);
+}
+
+TEST_F (EditorFrameTest, anEditorClosedWhileNoticesAreShownLeavesLaterOnesToTheNextEditor)
+{
+    processor->postMessage ("Shown");
+    processor->postAdHocMessage ("Transient");
+    processor->postAdHocMessage ("Next transient");
+
+    openEditor();
+    frame().timerCallback();
+
+    // Subscribed, with both kinds of notice on screen.
+    ASSERT_GT (frame().getNumSubscriptions(), 0);
+    ASSERT_TRUE (messageBoxIsUp());
+    ASSERT_TRUE (frame().isAdHocStepPending());
+    EXPECT_EQ (frame().getAdHocBox().getMessage(), "Transient");
+
+    EditorFramePageDeletionProbe probe;
+    probe.watch (getLayers());
+    editor.reset();
+    EXPECT_EQ (probe.lookAndFeelAlive, juce::Array<bool> ({ true, true, true, true, true, true }));
+
+    processor->postMessage ("After closing");
+    sendProcessorChanges();
+
+    openEditor();
+    frame().timerCallback();
+    EXPECT_EQ (frame().getMessageBox().getCurrentMessage(), "After closing");
+    EXPECT_EQ (frame().getMessageBox().getNumPendingMessages(), 0);
+    EXPECT_EQ (frame().getAdHocBox().getMessage(), "Next transient");
+}
+
+TEST_F (EditorFrameTest, anEditorClosedBetweenTwoNoticesLeavesNothingBehind)
+{
+    processor->postMessage ("First notice");
+    processor->postMessage ("Second notice");
+
+    openEditor();
+    frame().timerCallback();
+    ASSERT_TRUE (messageBoxIsUp());
+    clickOk();
+    ASSERT_TRUE (frame().getMessageBox().isPausing());
+    ASSERT_TRUE (frame().getSwitcher().isSettling());
+
+    EditorFramePageDeletionProbe probe;
+    probe.watch (getLayers());
+    editor.reset();
+    EXPECT_EQ (probe.lookAndFeelAlive, juce::Array<bool> ({ true, true, true, true, true, true }));
+
+    // Long enough for the pause and the settling step, had either outlived the editor.
+    processor->postMessage ("Third notice");
+    TestSupport::pumpMessages (MessageBox::pauseMs + 100);
+    EXPECT_TRUE (processor->takeMessages().contains ("Third notice"));
+    EXPECT_EQ (processor->getOpenEditorCount(), 0);
 }
 
 TEST_F (EditorFrameTest, screenshotsOfTheFrameWithTopBarAboutBoxAndMessageBox)
